PacketWriter::udp refuses a datagram when one endpoint is plain IPv4 and the other is an IPv4-mapped IPv6 address, although both name IPv4 hosts. Such a pair should produce an ordinary IPv4 packet, so that datagrams named this way reach the device.

At present udp takes the packet's family from source.v6 and returns false as soon as destination.v6 differs. That comparison looks only at the flag, not at the address. An IPv4-mapped address, which is ten zero bytes, two 0xff bytes and then the four IPv4 bytes, has v6 set even though it names an IPv4 host. Dual-stack sockets report IPv4 peers in this form, so a sender's address can probably arrive this way while the device side is plain IPv4. Whether IpEndpoint::of already converts such addresses still has to be checked, but udp should not depend on it.

I want to convert the mapped address only when the two families differ. Converting every endpoint would be simpler, but it would turn an IPv6 packet between two mapped addresses into an IPv4 one. The fuzz target rebuilds datagrams from the decoded source and destination, and it probably expects the same family back. In the mixed case, udp can call itself with the converted endpoints once they agree, so the header choice and the size limit follow from the IPv4 form. The recursion is at most one level deep, because the inner call always gets matching families. The family test in the size condition then has nothing left to catch and can go.

Take a source whose mapped address ends in the bytes 192, 0, 2, 7, with port 53, an IPv4 destination and a 100-byte payload. Today v6 is true and destination.v6 is false, so the result is false. With the change, the source becomes a plain IPv4 endpoint with port 53, datagram is 108, and a 128-byte IPv4 packet is appended to out. If the source is an IPv6 address without the mapped prefix, the families still differ after conversion, so the result stays false and out is untouched.

A test should pin down the mapped address on either side, with the port preserved and the decoded addresses equal to the plain IPv4 ones. It should also check that a mixed pair obeys the IPv4 limit: a 65508-byte payload gives 65536 with both headers and is refused. Finally, it should confirm that a pair of two mapped addresses still yields an IPv6 packet, since that pair never enters the new branch.

@@ -37,6 +37,19 @@
     // The offset of the source address: 12 in IPv4 and 8 in IPv6. The destination address follows
     // it directly in both.
     return v6 ? 8 : 12;
+}
+
+// An IPv4-mapped IPv6 endpoint (::ffff:a.b.c.d, a dual-stack socket's name for an IPv4 peer) as
+// the IPv4 one it stands for; any other endpoint as it is.
+IpEndpoint unmapped(const IpEndpoint &endpoint)
+{
+    constexpr std::array<std::uint8_t, 12> kMapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (!endpoint.v6 || !std::equal(kMapped.begin(), kMapped.end(), endpoint.address.begin()))
+        return endpoint;
+    IpEndpoint plain;
+    std::copy_n(endpoint.address.begin() + 12, 4, plain.address.begin());
+    plain.port = endpoint.port;
+    return plain;
 }
 
 // The words a TCP rewrite changes, in one run so one adjustment covers them: both addresses
@@ -111,13 +124,20 @@
 bool PacketWriter::udp(const IpEndpoint &source, const IpEndpoint &destination, ByteView payload,
                        Bytes &out)
 {
+    // Two families are one after all when the IPv6 address is a mapped IPv4 one. Two mapped
+    // addresses agree already and stay IPv6.
+    if (source.v6 != destination.v6) {
+        const IpEndpoint from = unmapped(source);
+        const IpEndpoint to = unmapped(destination);
+        return from.v6 == to.v6 && udp(from, to, payload, out);
+    }
     const bool v6 = source.v6;
     const std::size_t header = v6 ? kIpv6Header : kIpv4Header;
     const std::size_t datagram = kUdpHeader + payload.size();
     // The IPv4 total length counts its header in 16 bits, but the IPv6 payload length does not.
     // For example, IPv4 allows a payload of up to 65507 bytes (8 + 65507 + 20 = 65535), and 65508
     // is refused.
-    if (v6 != destination.v6 || datagram + (v6 ? 0 : header) > 0xffff)
+    if (datagram + (v6 ? 0 : header) > 0xffff)
         return false;
     // The packet is appended after whatever `out` already holds, and the refusals above return
     // before `out` is touched.
